Upper-casing a sharp s gives two letters, and the dot-matrix text code does not cope when a text style lengthens a line like this. After decoding, the colours behind such a letter slide onto the wrong characters. After a restyle, a row has fewer colour codes than characters. Formatted matrix lines are padded by their unstyled length, so the affected line is misaligned and takes longer to revolve than its neighbours. Each character should keep its own colour, and formatted lines should be aligned and lengthened by what they display. Text whose length the style leaves alone must come out as today.

The colour display depends on two parallel strings, `Text` and `Codes`, in which position i of one belongs to position i of the other. `MatrixDecode` builds them in step, one code per character, and then applies the text style to `Text` alone. That is safe only while the style maps each character to exactly one character. The comment in `MatrixDecode` already admits that it may not, because a sharp s upper-cases to two letters.

The present repair only restores the length. If `Codes` is shorter than the styled `Text`, it is filled at the end with `CurrentCode`, and then it is truncated to the size of `Text`. The extra character appears in the middle of the line, however, while the extra code appears at the end. Every code between those two places therefore belongs to the character after the one it now colours.

Take a source made of a sharp s, then `%1A`, then `%2B`, in upper case. Decoding gives three characters with the codes `-12`, and styling turns the characters into `SSAB`. The present lines append a `2`, so the codes become `-122`. The second S is shown in colour 1 although it has none, and the A is shown in colour 2 instead of 1. The right codes are `--12`, and the new lines give exactly that.

`SetStyle` has the same problem without even the repair. It restyles `Text` and leaves `Codes` as it was. A row decoded as is from a sharp s and `%1A` holds two characters and the codes `-1`. After `SetStyle(tsUpperCase)` it holds `SSA` and still only two codes. The two strings then no longer have the same period under rotation, so the colours drift against the letters with each further step.

The third effect is in `FormatMatrixLines`, which measures with `CountFormatChars`. That function knows about escapes but not about styles, so it counts a sharp s as 1 even when the row is about to be decoded in upper case. Both the alignment padding and the fill for one revolution are computed from this count, and the decoded row then comes out longer than intended.

With `Cols` 15, upper case and the lines "Straße" and "Bahn", the present counts are 6 and 4, so `maxLen` is 6. The first line gets 9 spaces of padding and 6 of fill, and because its letters become the seven of "STRASSE", it decodes to 22 characters. The second line decodes to 21. `Uimatrix.cpp` rotates these rows one character at a time, so the two lines lose a column against each other with every revolution. Right justified, the first line also occupies 16 characters before its fill, so its last letter falls outside the 15 columns.

Under the new lines the first line measures 7 and `maxLen` is 7. It gets 8 spaces of padding and 7 of fill, and "Bahn" gets 11 and 7, so both rows decode to 22 characters. Right justified, "STRASSE" stands behind 8 spaces and ends in column 15. When `Cols` is 5, the other branch applies: the first line needs no padding and is filled by 5, the second is padded to 5 and filled by 7, and both reach 12.

For the colours, I want the styling step itself to carry the codes along. `StyleWithCodes` goes through the decoded text one code point at a time, styles each with `ApplyMatrixTextStyle`, and appends the result together with its codes. If the length is unchanged, the codes are copied as they are. Otherwise the code of the original character is repeated for every character it became. The two strings then have equal length by construction, so no filling or truncating is needed afterwards.

Two details matter in that loop. A surrogate pair has to be styled as one unit, because half a pair has no case mapping, whereas the present call sees the whole string. The other detail is `tsProperCase`, which capitalises only the first character that is not a space. If every piece were styled that way, every letter would become a capital, so the loop switches to `tsLowerCase` once it has passed the first piece that is not a space.

This relies on `QString` mapping each code point independently of its neighbours, which is how Qt's locale-free case conversion works as far as I know. Under that condition the characters are the same as from one call on the whole string, and only the codes can differ. `tsAsIs` returns at once, so a display without a style pays nothing for the loop.

For the measuring, I considered giving `CountFormatChars` a style. It is declared in the header, and both the tests and the fuzz target call it with the source alone, so its meaning should stay as it is. Predicting the styled length with a second set of rules would also create another place that has to agree with the decoder. `MeasureLine` therefore runs `MatrixDecode` with the requested style and takes the size of the result, which cannot disagree with the later decoding. The cost is one more decoding per line when the lines are formatted, which is acceptable for display text.

The rows still have to be padded as undecoded text, because `Reset` decodes `Source` again and must get the padding back. So I keep each source beside its length in `TMeasuredLine`, and `AddSpaces` updates both at once. Padding and fill then need no fresh count. The centring split stays the same: 11 missing spaces still give 5 on the left and 6 on the right. The blank rows begin with length 1 and are filled by the same two branches as now.

A later `SetStyle` does not pad a row again. It keeps the characters where they stand, which is what its comment promises, and now also keeps their codes. Padding belongs to the style the lines are formatted with, and the matrix group passes `FTextStyle` to `FormatMatrixLines`, so formatting again is the way to get fresh widths.

A test should pin the codes `--12` for the example above, and equal sizes of `Text` and `Codes` after `SetStyle`, followed by a rotation that moves a letter with its colour. For formatting, it should check that "Straße" and "Bahn" in upper case give rows of 22 characters at 15 columns, with right justification ending in column 15. A proper-case line with leading spaces and several words guards the switch to lower case. The fuzz target compares the decoded length with `CountFormatChars` only for `tsAsIs`, and that comparison still holds.

@@ -1,9 +1,10 @@
 /*
  * Splits marked-up text into two parallel strings, the characters and the colour code of each, and
- * moves such text for scrolling. FormatMatrixLines measures and pads lines while they still hold
- * their escapes and only then decodes them into row buffers, so CountFormatChars has to count just
- * what MatrixDecode will output. Rotations move characters and codes together, and a reset decodes
- * the stored source again. The single-row scroll needs no text, only an index.
+ * moves such text for scrolling. A text style may change the number of characters, so styling
+ * carries the codes along, and FormatMatrixLines pads its lines, which still hold their escapes
+ * then, by the length they have once decoded and styled. Rotations move characters and codes
+ * together, and a reset decodes the stored source again. The single-row scroll needs no text, only
+ * an index.
  */
 #include "components/ui/UimatrixText.h"
 
@@ -38,25 +39,73 @@
     return Line;
 }
 
+// Applies Style to Text and keeps Codes at one code per character. Each code point is styled on its
+// own, and all characters it turns into take its code: a sharp s upper-cased to two letters has its
+// colour on both, and the codes behind it stay with their characters. Text and Codes must be of the
+// same length.
+void StyleWithCodes(QString& Text, QString& Codes, TUiMatrixTextStyle Style)
+{
+    if (Style == tsAsIs)
+        return;
+    QString text;
+    QString codes;
+    for (qsizetype i = 0; i < Text.size();) {
+        const bool pair = Text.at(i).isHighSurrogate() && i + 1 < Text.size()
+                          && Text.at(i + 1).isLowSurrogate();
+        const qsizetype size = pair ? 2 : 1;
+        const QString styled = ApplyMatrixTextStyle(Text.mid(i, size), Style);
+        text += styled;
+        if (styled.size() == size)
+            codes += Codes.mid(i, size);
+        else
+            codes += QString(styled.size(), Codes.at(i));
+        // Only the first character that is not a space is capitalised.
+        if (Style == tsProperCase && Text.at(i) != u' ')
+            Style = tsLowerCase;
+        i += size;
+    }
+    Text = text;
+    Codes = codes;
+}
+
+// A line that still holds its escapes, and the number of characters it shows once decoded and
+// styled.
+struct TMeasuredLine {
+    QString Source;
+    int Length = 0;
+};
+
+// Measures by decoding, so the length is that of the later row buffer whatever the style does.
+TMeasuredLine MeasureLine(const QString& Line, TUiMatrixTextStyle Style)
+{
+    QString text;
+    QString codes;
+    QChar code;
+    MatrixDecode(Line, Style, text, codes, code);
+    return {CloseTrailingEscape(Line), int(text.size())};
+}
+
+void AddSpaces(TMeasuredLine& Line, int Left, int Right)
+{
+    Line.Source = QString(Left, u' ') + Line.Source + QString(Right, u' ');
+    Line.Length += Left + Right;
+}
+
 // Pads Line with spaces to Cols display characters as the alignment asks; centring takes turns,
 // starting on the right, so an odd surplus goes right.
-QString PadLine(QString Line, int Cols, TAlignment Alignment)
-{
-    // Counts display characters, not escapes: "%1ABCD" in 15 columns misses 11, and centring puts
-    // 5 spaces left and 6 right. Spaces on the left stand before the first escape and so carry no
-    // code.
-    int missing = Cols - CountFormatChars(Line);
+void PadLine(TMeasuredLine& Line, int Cols, TAlignment Alignment)
+{
+    // Length counts display characters, not escapes: "%1ABCD" in 15 columns misses 11, and centring
+    // puts 5 spaces left and 6 right. Spaces on the left stand before the first escape and so carry
+    // no code.
+    const int missing = Cols - Line.Length;
     if (missing <= 0)
-        return Line;
+        return;
     switch (Alignment) {
-    case taLeftJustify: return Line + QString(missing, u' ');
-    case taRightJustify: return QString(missing, u' ') + Line;
-    case taCenter: {
-        const int right = (missing + 1) / 2;
-        return QString(missing - right, u' ') + Line + QString(right, u' ');
-    }
-    }
-    return Line;
+    case taLeftJustify: AddSpaces(Line, 0, missing); break;
+    case taRightJustify: AddSpaces(Line, missing, 0); break;
+    case taCenter: AddSpaces(Line, missing / 2, (missing + 1) / 2); break;
+    }
 }
 
 } // namespace
@@ -66,7 +115,8 @@
     return Ch.unicode() > 255 ? Blank : MatrixFont[Ch.unicode()];
 }
 
-// An escape counts 0 and "%%" counts 1, so "%1AB%%" gives 3; a lone "%" at the end counts 0.
+// An escape counts 0 and "%%" counts 1, so "%1AB%%" gives 3; a lone "%" at the end counts 0. This is
+// the length before any text style, which may still lengthen the text.
 int CountFormatChars(const QString& Source)
 {
     int count = 0;
@@ -104,7 +154,8 @@
 }
 
 // "%1Hi%%%-!" gives the characters "Hi%!" and the codes "111-". Text and Codes are emptied before
-// Source is read, so neither may be the same string as Source.
+// Source is read, so neither may be the same string as Source. A character that the style lengthens
+// repeats its code: a sharp s followed by "%1a" gives "SSA" and "--1" in upper case.
 void MatrixDecode(const QString& Source, TUiMatrixTextStyle Style, QString& Text, QString& Codes,
                   QChar& CurrentCode)
 {
@@ -132,12 +183,7 @@
         }
     }
     // Styled after decoding, so the case mapping does not touch the code letters.
-    Text = ApplyMatrixTextStyle(Text, Style);
-    // Case mapping may change the length (a sharp s upper-cases to two letters); the codes
-    // must keep one per character.
-    if (Codes.size() < Text.size())
-        Codes += QString(Text.size() - Codes.size(), CurrentCode);
-    Codes.truncate(Text.size());
+    StyleWithCodes(Text, Codes, Style);
 }
 
 // ---- TUiMatrixData ----
@@ -149,11 +195,11 @@
 }
 
 // Restyles the characters as they stand, so a rotated row keeps its place; Reset decodes from
-// Source with the new style.
+// Source with the new style. The codes follow their characters where the style lengthens the text.
 void TUiMatrixData::SetStyle(TUiMatrixTextStyle Value)
 {
     Style = Value;
-    Text = ApplyMatrixTextStyle(Text, Style);
+    StyleWithCodes(Text, Codes, Style);
 }
 
 void TUiMatrixData::MoveLeft()
@@ -180,27 +226,29 @@
 std::vector<std::unique_ptr<TUiMatrixData>> FormatMatrixLines(const QStringList& Lines, int Cols, int Rows,
                                                               TAlignment Alignment, TUiMatrixTextStyle Style)
 {
+    std::vector<TMeasuredLine> rows;
     int maxLen = 0;
-    for (const QString& line : Lines)
-        maxLen = std::max(maxLen, CountFormatChars(line));
-    QStringList rows;
-    for (const QString& line : Lines)
-        rows += PadLine(CloseTrailingEscape(line), Cols, Alignment);
+    for (const QString& line : Lines) {
+        rows.push_back(MeasureLine(line, Style));
+        maxLen = std::max(maxLen, rows.back().Length);
+    }
+    for (TMeasuredLine& row : rows)
+        PadLine(row, Cols, Alignment);
     for (int i = 0; i < Rows; ++i)
-        rows += QStringLiteral(" ");
+        rows.push_back({QStringLiteral(" "), 1});
     std::vector<std::unique_ptr<TUiMatrixData>> data;
-    data.reserve(size_t(rows.size()));
-    for (QString row : rows) {
+    data.reserve(rows.size());
+    for (TMeasuredLine& row : rows) {
         // Padded lines are all Cols long here, so 15 columns and a longest line of 4 make 19. In
         // the other branch lengths may differ and each row is filled up: with 5 columns and a
         // longest line of 8, a line of 3 is padded to 5 and gets 8 more, 13 in all.
         if (Cols > maxLen)
-            row += QString(maxLen, u' ');
+            AddSpaces(row, 0, maxLen);
         else
-            row += QString(std::max(0, Cols + maxLen - CountFormatChars(row)), u' ');
+            AddSpaces(row, 0, std::max(0, Cols + maxLen - row.Length));
         auto d = std::make_unique<TUiMatrixData>();
         d->Style = Style;
-        d->Decode(row);
+        d->Decode(row.Source);
         data.push_back(std::move(d));
     }
     return data;
